When a generated PVT sequence comes back wrong, these tests should say so as an ordinary test failure. Today, reading an action as a point, a null item, or a missing position, velocity, time or call action goes through a null pointer, which can take down the whole test program and lose the results of the other tests. Also, when one case of a failure table returns no error, the cases after it are not run. Wrong results should fail the test concerned with a message naming the item, and the remaining failure cases should still be checked.

The struct Out is how these tests read a response, and its point() handles a wrong item badly. It calls GetPvtPoint, records a failed EXPECT_TRUE when the status is not ok, and then returns *p anyway. GetPvtPoint leaves its pointer null when the item holds another alternative. EXPECT_TRUE does not stop the function, so the caller gets a reference bound to a null pointer. The useful message "item 0 is not a point" is recorded just before undefined behaviour, which in practice is most likely a segmentation fault.

The accessors pos(), vel() and time() have the same weakness one level down. The comment above them says that at() throws for a missing item or axis, so a result that is too short becomes a failed test. That is true for length, but an entry that exists and is null gets dereferenced without any check. The point record keeps each measurement in a value_ptr or a required, and both can be empty in memory. The item pointer inside point() is also followed unchecked.

The test with repeated points reads its actions directly. It checks variantValueType with EXPECT_EQ and then follows pvtCallActionValue to bufferNumber. If item 3 came back as a point, the first check would fail without stopping the test, and the next line would read through a null pvtCallActionValue. So in exactly the situation the type check is meant to catch, the program may die before GoogleTest reports the rest.

ExpectFailures loses information in a different way. Its ASSERT_NE on err is fatal because the lines after it dereference the error, but a fatal assertion returns from the whole helper. Take a table of three cases in which the first one wrongly succeeds: err is null, the helper returns, and the second and third cases are never run. Someone repairing the library would learn about the broken cases one at a time.

For Out I choose exceptions, because the struct already relies on them through at(). GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, so the other tests still run. An ASSERT macro is not possible in these accessors, since it returns without a value and they return references. Returning a static empty point instead would avoid the invalid reference, but its time would still be null, and at(s) on its empty lists would throw anyway with a less helpful text.

A single small function, Held, takes the pointer, a description and the item index, and either returns the record or throws std::runtime_error. The accessors for items, points, measurements, times and buffer numbers all go through it, so the rule stands in one place. With a response whose item 0 is Call(3), point(0) today records a failure and hands back an invalid reference; with the new lines it throws with the text "item 0 is not a point". If item 2 is a point whose first position is null, pos(2, 0) today dereferences that null, and afterwards it throws "item 2 has a null position".

An exception ends the current test, so checks after the throwing call in the same test are skipped. I accept that, because a value that does not exist leaves nothing to compare. For the actions I keep the separate variantValueType comparisons, now made through item(), and read the number through buffer(). A wrong type is then reported by its own comparison first, and buffer() throws afterwards. The size checks stay as they are, and so do the expected values 3 and 4.

In ExpectFailures the loop only has to skip the lines that need the error, so a null err becomes ADD_FAILURE with the case name, followed by continue. In the three-case example the first case is then reported as returning no error, and the second and third are still checked for type and message. The preceding check that r is null is untouched. A case that fails with the wrong type or text behaves as before, since those comparisons are already non-fatal.

The reader deserves a test of its own, because the other tests pass through the good path and would not notice if a null check disappeared. I generate velocities for an action and two points, then read the action as a point and a point as an action, and expect std::runtime_error both times. Reading item 3 of that three-item response has to give std::out_of_range, which pins down that at() still handles length. Then I empty the position, velocity and time of the last point, and one whole item, and expect std::runtime_error from each accessor concerned.

Emptying those parts in the test is possible because GetPvtPoint hands out a mutable pointer into the response, and value_ptr accepts assignment from nullptr. Out holds only a reference to the response, so it sees the change without being rebuilt. The exception types need the stdexcept header, and std::to_string needs string, so I include both directly. Nothing in the library changes, and the existing expectations about generated sequences keep their values and tolerances.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "stream/pvt/generation.h"
 #include "stream/pvt/generation_paths.h"
@@ -91,18 +93,30 @@
 struct Out {
   // Only a reference is held, so the response must outlive the Out made from it.
   const dto::PvtGenerateSequenceResponse& r;
+  // A null part of the result throws. GoogleTest reports that as a failure of the one test, where
+  // reading through the null pointer could end the whole program.
+  template <class T>
+  static const T& Held(const T* part, const char* problem, size_t i) {
+    if (part == nullptr) throw std::runtime_error("item " + std::to_string(i) + problem);
+    return *part;
+  }
   // The index counts all items of the sequence, actions included: in {Call, Point, Point} the
   // first point is item 1.
-  const dto::AsciiPvtPoint& point(size_t i) const {
-    auto [p, st] = r.sequenceData.at(i)->GetPvtPoint();
-    EXPECT_TRUE(st.ok()) << "item " << i << " is not a point";
-    return *p;
+  const auto& item(size_t i) const { return Held(r.sequenceData.at(i).get(), " is null", i); }
+  const dto::AsciiPvtPoint& point(size_t i) const { return Held(item(i).GetPvtPoint().value, " is not a point", i); }
+  // The buffer number of the call action at item i.
+  int32_t buffer(size_t i) const {
+    return Held(item(i).pvtCallActionValue.get(), " has no call action", i).bufferNumber;
   }
   // at() throws for a missing item or axis, so a result that is too short shows up as a failed
   // test instead of a read past the end.
-  const dto::Measurement& pos(size_t i, size_t s) const { return *point(i).positions.at(s); }
-  const dto::Measurement& vel(size_t i, size_t s) const { return *point(i).velocities.at(s); }
-  const dto::Measurement& time(size_t i) const { return *point(i).time; }
+  const dto::Measurement& pos(size_t i, size_t s) const {
+    return Held(point(i).positions.at(s).get(), " has a null position", i);
+  }
+  const dto::Measurement& vel(size_t i, size_t s) const {
+    return Held(point(i).velocities.at(s).get(), " has a null velocity", i);
+  }
+  const dto::Measurement& time(size_t i) const { return Held(point(i).time.get(), " has no time", i); }
 };
 
 // Runs a path that is expected to succeed. The result is handed back even after a failure and may
@@ -138,9 +152,12 @@
   for (const auto& c : cases) {
     auto [r, err] = fn(makeRequest(c.input), Registry());
     EXPECT_EQ(r, nullptr) << c.name;
-    // Fatal because the next lines dereference the error. It ends the whole table, so the cases
-    // after this one are not run.
-    ASSERT_NE(err, nullptr) << c.name;
+    // The next lines dereference the error, so they are skipped without one. The cases after this
+    // one still run, which a fatal assertion would prevent.
+    if (err == nullptr) {
+      ADD_FAILURE() << c.name << ": no error returned";
+      continue;
+    }
     EXPECT_EQ(err->Type(), c.kind) << c.name;
     EXPECT_EQ(err->Message(), c.text) << c.name;
   }
@@ -174,6 +191,29 @@
   r.targetAcceleration->unit = mmps2;
   r.resampleNumber = resample;
   return r;
+}
+
+// ---- reading a result ---------------------------------------------------------------------
+
+TEST(PvtGenerationOut, MissingPartsThrow) {
+  auto r = Ok(stream::generateVelocities,
+              VelocitiesRequest({Call(3), Point({{M(0, mm)}, {}, M(0, sec)}), Point({{M(10, mm)}, {}, M(1, sec)})}));
+  ASSERT_NE(r, nullptr);
+  Out o{*r};
+  EXPECT_THROW(o.point(0), std::runtime_error);
+  EXPECT_THROW(o.buffer(1), std::runtime_error);
+  EXPECT_THROW(o.point(3), std::out_of_range);
+  // The pointer leads into the response, so o sees the parts removed here.
+  auto [p, st] = r->sequenceData.at(2)->GetPvtPoint();
+  ASSERT_TRUE(st.ok());
+  p->positions.at(0) = nullptr;
+  p->velocities.at(0) = nullptr;
+  p->time = nullptr;
+  EXPECT_THROW(o.pos(2, 0), std::runtime_error);
+  EXPECT_THROW(o.vel(2, 0), std::runtime_error);
+  EXPECT_THROW(o.time(2), std::runtime_error);
+  r->sequenceData.at(1) = nullptr;
+  EXPECT_THROW(o.item(1), std::runtime_error);
 }
 
 // ---- velocities ---------------------------------------------------------------------------
@@ -250,11 +290,11 @@
   // Four points and two actions go in and six items come out; the repeated point is kept here,
   // unlike in the velocities-and-times path.
   ASSERT_EQ(r->sequenceData.size(), 6u);
-  EXPECT_EQ(r->sequenceData[0]->variantValueType, "PvtCallAction");
-  EXPECT_EQ(r->sequenceData[0]->pvtCallActionValue->bufferNumber, 3);
-  EXPECT_EQ(r->sequenceData[3]->variantValueType, "PvtCallAction");
-  EXPECT_EQ(r->sequenceData[3]->pvtCallActionValue->bufferNumber, 4);
   Out o{*r};
+  EXPECT_EQ(o.item(0).variantValueType, "PvtCallAction");
+  EXPECT_EQ(o.buffer(0), 3);
+  EXPECT_EQ(o.item(3).variantValueType, "PvtCallAction");
+  EXPECT_EQ(o.buffer(3), 4);
   // Items 2 and 4 are both at 5 mm, with an action between them. A smooth curve through 0, 5, 5, 9
   // would pass them at 3.2 and 2.2 mm/s and leave the position in between, so exactly 0 shows that
   // the axis really waits there.
@@ -327,8 +367,8 @@
                                 Call(7), Point({{}, {M(0, cmps)}, M(1, sec), true})}));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->sequenceData.size(), 4u);
-  EXPECT_EQ(r->sequenceData[2]->variantValueType, "PvtCallAction");
   Out o{*r};
+  EXPECT_EQ(o.item(2).variantValueType, "PvtCallAction");
   // Worked in mm/s, so the request's 1 cm/s is 10 here and the wanted positions are in
   // millimetres, hence the division by 10 below.
   auto [want, err] = stream::generatePositionsContinuousAcceleration({0, 10, 0}, {0, 1, 1}, 0, 0);
